When the JSON output of a scan can no longer be written, because the disk is full or the pipe is closed, the writer still goes through every remaining record of the result, decodes it and formats it, and reports the failure only at the end. For a backup with very many messages that is a long wait for text nobody receives. Writing should give up soon after the output first fails and still report failure. A document that is written successfully must stay the same, byte for byte, and memory use must not grow with the number of records.

The JSON form of a scan result goes out through a few free functions that share a `std::ostream`. `WriteArray` loops over a list, turns each item into a `nlohmann::json` and passes it to `WriteValue`, which dumps it to a string and copies that string to the stream line by line. `WriteObject` takes a vector of `Member`, each holding a key and a `std::function` that writes the value, sorts the members by key and calls them in turn. The stream state is looked at only once, in the `return static_cast<bool>(out)` at the very end of `WriteScanResultJson`.

That single late check is the cause of the problem. An ostream that has failed ignores further writes, but it does not stop the code that feeds it. `WriteArray` has no exit other than the end of `items`, and `WriteObject` calls the writer of every member regardless. The message and WhatsApp lists are `RecordList`s that decode a record from a spool each time the iterator is dereferenced, so each wasted step costs a decode, a JSON object and a dump.

Take a result with 1,000,000 messages whose JSON is about 500 bytes each, on a disk that fills up after 10 MB. About 20,000 messages are written. Under the present lines the other 980,000 are still decoded, converted and dumped, and then the function returns false. The answer is correct, but it comes after nearly all the work of a complete export.

The smallest remedy is an `if (!out) return;` in `WriteArray`. It would shorten the wait, but the same test is needed in the loop over conversations, and the deferred writers in `Member` make it awkward to see who stops whom. It would also leave the layout spread over `WriteArray` and `WriteObject`, each with its own brackets, commas and indents and a `depth` passed by hand. I prefer to give the document one owner that knows both the layout and whether the output is still alive.

That owner is a small class, `JsonWriter`. It has calls to begin and end an object or an array, to give a key and to give a value. Its `Good()` says whether the stream still accepts text, and `Finish()` adds the final line feed, writes what is left, flushes and returns the outcome. The loops ask `Good()` before they read the next record, so the decision to stop sits where the expensive work starts.

I also collect the text in a block of 64 KiB instead of sending every fragment to the stream. Today `WriteValue` makes two stream calls per line feed plus one for the tail. A `ScanProblem` with its three fields dumps to five lines, so it takes nine calls, and `WriteArray` adds two more for the separator and the indent. With a block there is one `write` per 64 KiB or so, and a refused block is a clear moment to notice failure.

In the example above, a block holds roughly 131 messages of 500 bytes. Once the disk is full, the writer formats at most about one more block before a `write` fails, provided the stream passes the block on rather than holding it in a large buffer of its own. The next `Good()` is then false and the loop ends without dereferencing the iterator again. The lists that follow contribute only their keys and empty brackets, which go nowhere, and `Finish()` returns false as before.

The check has to come before the dereference. A range-based `for` reads the item first and runs the body afterwards, so a test inside the body would decode one more record for each remaining list. With many conversations that adds up again. For this reason `WriteArray` uses an explicit iterator loop with `writer.Good()` first in its condition, and `WriteListMap` leaves its loop before it starts another conversation.

The layout needs only three pieces of state. `depth_` counts the open containers, `empty_` says whether the innermost one still has nothing in it, and `afterKey_` says that the next value belongs on the line of its key. No stack is needed for `empty_`: when an inner container closes, the outer one certainly holds something, so `Close` can simply set it to false. An empty list still comes out as `[]` and an empty map as `{}`, because `Close` starts a new line only when something was put inside.

Key order needs care, because `Member` and its sort go away. For the conversations I keep a sort, since the map is ordered by number while the document is ordered by the text of the key. Ids 2 and 10 come out as `"10"` and then `"2"` today, and they must do so afterwards. `WriteListMap` therefore collects pairs of decimal text and map iterator and sorts them by the text, which also drops one `std::function` per conversation.

The twelve top-level keys are fixed, so I write them in byte order in the source instead of sorting them at run time. Two neighbours deserve a second look: `calls` comes before `cameraRoll`, because `l` is below `m`, and `messageAttachments` comes before `messages`, because an upper-case `A` is below a lower-case `s`. A comment tells whoever adds a category that the order matters.

The text of a single record does not change at all. `AppendValue` keeps the same `dump` call, with an indent of two and the replacing error handler, and re-indents the result in the same way; only its target is a string instead of a stream. Keys pass through the same function. I considered walking the JSON tree and formatting the leaves myself, but that would duplicate escaping and number formatting that the library already does correctly.

Memory stays bounded in the sense that matters. The block is written as soon as it reaches 64 KiB after a key or a value, so it holds at most that much plus the last record and a little punctuation. The sorted keys of the conversations are still held, as they are today, one entry per conversation rather than per message. The section comment says that each record is written at once, which stops being true, so I reword it.

A test should compare a filled result with `dump(2)` of the same data, including empty lists, an empty map and ids such as 2 and 10. A second case should exceed 64 KiB, so that a block boundary falls inside the document. For the failure, a stream buffer that refuses everything after a given number of bytes can count the attempts to write and must lead to false. A document smaller than one block finds out only in `Finish()`, after all its records have been formatted, which is harmless because there are so few. The scan command already turns false into its message about stdout, so callers need no change.

@@ -1,10 +1,12 @@
 #include "cli/scan_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -142,8 +144,9 @@
 // ---- The JSON document, written a value at a time ----------------------------
 // The layout is nlohmann's dump(2): two spaces an indent level, `"key": value`,
 // `[]` and `{}` when empty, object keys in byte order. Each record is dumped
-// on its own and written at once, so the output never holds more than one
-// record, whatever the size of the backup.
+// on its own into a block of text that is written when it is full, so that no
+// more text than a block and one record is held, whatever the size of the
+// backup. Once a block cannot be written, no further record is read.
 
 std::string Indent(int depth) {
   return std::string(static_cast<size_t>(depth) * 2, ' ');
@@ -152,92 +155,161 @@
 // `value` laid out as it would be at `depth` of the document (its own lines
 // indented by the depth; JSON text never holds a raw line feed, so each one
 // here is the layout's).
-void WriteValue(std::ostream& out, const nlohmann::json& value, int depth) {
+void AppendValue(std::string& out, const nlohmann::json& value, int depth) {
   const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string indent = Indent(depth);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.write(text.data() + start, static_cast<std::streamsize>(end + 1 - start));
-    out << indent;
-  }
-  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
-}
+    out.append(text, start, end + 1 - start);
+    out += indent;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Writes the document to a stream, block by block. It owns the layout: where
+// lines break, how far they are indented and where the commas stand.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  // False once the stream has refused a block. Whatever is added after that
+  // is lost, so the caller need not read more records for it.
+  [[nodiscard]] bool Good() const { return static_cast<bool>(out_); }
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The key of the next member; its value must follow. Keys are written in
+  // the order they are given: byte order is up to the caller.
+  void Key(std::string_view key) {
+    StartLine();
+    Append(nlohmann::json(key));
+    block_ += ": ";
+    afterKey_ = true;
+  }
+
+  // A whole value: a record or a number.
+  void Value(const nlohmann::json& value) {
+    StartValue();
+    Append(value);
+  }
+
+  // Ends the document with a line feed and writes the rest of it. False when
+  // any part of the document could not be written.
+  [[nodiscard]] bool Finish() {
+    block_ += '\n';
+    WriteBlock();
+    out_.flush();
+    return Good();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void Open(char bracket) {
+    StartValue();
+    block_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) block_ += "\n" + Indent(depth_);
+    block_ += bracket;
+    empty_ = false;  // the container around it holds at least this one
+  }
+
+  // A value stands on the line of its key, an array item on its own line.
+  void StartValue() {
+    if (!afterKey_ && depth_ > 0) StartLine();
+    afterKey_ = false;
+  }
+  void StartLine() {
+    block_ += empty_ ? "\n" : ",\n";
+    block_ += Indent(depth_);
+    empty_ = false;
+  }
+
+  void Append(const nlohmann::json& value) {
+    AppendValue(block_, value, depth_);
+    if (block_.size() >= kBlockSize) WriteBlock();
+  }
+  void WriteBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  std::string block_;      // text not yet given to the stream
+  int depth_ = 0;          // containers open now
+  bool empty_ = true;      // the innermost open container holds nothing yet
+  bool afterKey_ = false;  // a key was written, its value comes next
+};
 
 // `[`, each item on a line of its own, `]`.
 template <typename Items>
-void WriteArray(std::ostream& out, const Items& items, int depth) {
-  bool empty = true;
-  for (const auto& item : items) {
-    out << (empty ? "[\n" : ",\n") << Indent(depth + 1);
-    WriteValue(out, nlohmann::json(item), depth + 1);
-    empty = false;
-  }
-  out << (empty ? "[]" : "\n" + Indent(depth) + "]");
-}
-
-// One member of an object: its key and a writer of its value at a depth.
-struct Member {
-  std::string key;
-  std::function<void(std::ostream&, int depth)> write;
-};
-
-// `{`, the members in the byte order of their keys, `}`.
-void WriteObject(std::ostream& out, std::vector<Member> members, int depth) {
-  if (members.empty()) {
-    out << "{}";
-    return;
-  }
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.key < b.key; });
-  out << "{\n";
-  for (size_t i = 0; i < members.size(); ++i) {
-    out << Indent(depth + 1);
-    WriteValue(out, nlohmann::json(members[i].key), depth + 1);
-    out << ": ";
-    members[i].write(out, depth + 1);
-    out << (i + 1 < members.size() ? ",\n" : "\n");
-  }
-  out << Indent(depth) << '}';
+void WriteArray(JsonWriter& writer, const Items& items) {
+  writer.BeginArray();
+  // The writer is asked first: reaching an item may mean decoding it.
+  for (auto it = items.begin(), end = items.end(); writer.Good() && it != end; ++it) {
+    writer.Value(nlohmann::json(*it));
+  }
+  writer.EndArray();
 }
 
 // A map of record lists (handle id -> messages, chat key -> messages) as an
 // object keyed by the decimal id.
 template <typename Map>
-void WriteListMap(std::ostream& out, const Map& map, int depth) {
-  std::vector<Member> members;
-  members.reserve(map.size());
+void WriteListMap(JsonWriter& writer, const Map& map) {
+  // The map is in the order of the numbers, the document in that of their text.
+  std::vector<std::pair<std::string, typename Map::const_iterator>> lists;
+  lists.reserve(map.size());
   for (auto it = map.begin(); it != map.end(); ++it) {
-    members.push_back({std::to_string(it->first),
-                       [it](std::ostream& o, int d) { WriteArray(o, it->second, d); }});
-  }
-  WriteObject(out, std::move(members), depth);
+    lists.emplace_back(std::to_string(it->first), it);
+  }
+  std::sort(lists.begin(), lists.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  writer.BeginObject();
+  for (const auto& [key, it] : lists) {
+    if (!writer.Good()) break;
+    writer.Key(key);
+    WriteArray(writer, it->second);
+  }
+  writer.EndObject();
 }
 
 template <typename Items>
-Member ArrayMember(std::string key, const Items& items) {
-  return {std::move(key), [&items](std::ostream& o, int d) { WriteArray(o, items, d); }};
+void WriteArrayMember(JsonWriter& writer, std::string_view key, const Items& items) {
+  writer.Key(key);
+  WriteArray(writer, items);
 }
 
 }  // namespace
 
 bool WriteScanResultJson(const ScanResultSet& r, std::ostream& out) {
-  std::vector<Member> members = {
-      ArrayMember("cameraRoll", r.cameraRoll),
-      ArrayMember("photoStream", r.photoStream),
-      {"messages", [&r](std::ostream& o, int d) { WriteListMap(o, r.messages, d); }},
-      ArrayMember("messageAttachments", r.messageAttachments),
-      ArrayMember("contacts", r.contacts),
-      ArrayMember("calls", r.calls),
-      ArrayMember("notes", r.notes),
-      ArrayMember("appFiles", r.appFiles),
-      {"whatsApp", [&r](std::ostream& o, int d) { WriteListMap(o, r.whatsApp, d); }},
-      ArrayMember("whatsAppAttachments", r.whatsAppAttachments),
-      ArrayMember("problems", r.problems),
-      {"status", [&r](std::ostream& o, int d) { WriteValue(o, r.status, d); }}};
-  WriteObject(out, std::move(members), 0);
-  out << '\n';
-  out.flush();
-  return static_cast<bool>(out);
+  JsonWriter writer(out);
+  writer.BeginObject();
+  // The keys stand here in byte order (capitals before small letters); a new
+  // one goes to its place in that order.
+  WriteArrayMember(writer, "appFiles", r.appFiles);
+  WriteArrayMember(writer, "calls", r.calls);
+  WriteArrayMember(writer, "cameraRoll", r.cameraRoll);
+  WriteArrayMember(writer, "contacts", r.contacts);
+  WriteArrayMember(writer, "messageAttachments", r.messageAttachments);
+  writer.Key("messages");
+  WriteListMap(writer, r.messages);
+  WriteArrayMember(writer, "notes", r.notes);
+  WriteArrayMember(writer, "photoStream", r.photoStream);
+  WriteArrayMember(writer, "problems", r.problems);
+  writer.Key("status");
+  writer.Value(r.status);
+  writer.Key("whatsApp");
+  WriteListMap(writer, r.whatsApp);
+  WriteArrayMember(writer, "whatsAppAttachments", r.whatsAppAttachments);
+  writer.EndObject();
+  return writer.Finish();
 }
 
 bool PrintScanResultJson(const ScanResultSet& result) {
